The music device tests check that the late end of an earlier play is dropped, but only when the second play starts while the first is still running. The sound manager repeats a piece by stopping and closing its device, opening the file again and playing it, and no late end is tried across a stop or a reopen. A mistake there would cut a repeated piece short. Please cover those sequences. Opening a piece and collecting notices are also spelled out separately in several tests and should be written once. The test of messages about damaged pieces should check that a refused open gives no device.

The test I care most about here plays device a, remembers the play number from MusicStreamPlay, starts a second play, and then calls MusicStreamEnded with the remembered number, as a slow audio thread would. It expects no notice from that call, ModePlay on the device that now plays, and a normal kOk notice once the second play really ends. That is the right shape. The weakness is in how the second play begins.

At present Step holds a device number in next, and the loop sends Play to that device straight after the first Play. There are two rows: the same device, which answers with kMciNotifySuperseded, and device b, which makes a report kAborted. In both rows the first play is still running when the second starts, so the takeover itself is what ends it.

The sound manager works differently when it repeats a piece. It stops the device, closes it, opens the file again and plays the new device. A late end can arrive after that sequence just as well, and by then the device that started the old play is gone. If the device code recognised an end by its device and not by its play number, this sequence is where the mistake would probably show, because a reopened piece may well get the same device number again.

So a row needs to describe an action and not just a number. I turn next into a function that does whatever happens between the two plays and returns the device for the second one. The loop stays common to all rows, and every row goes through the same checks after the late end. The alternative is a separate test for the repeat sequence, but that would copy the stale call, the mode query and the final end for the sake of three different commands in the middle.

The four new rows are: a stopped and played again, a stopped and b played, a closed while it plays and opened again, and a stopped, closed and opened again. Stop and Close are separate rows because they are separate commands, and either could forget to settle the play it ends. The fourth row is the full repeat as the sound manager performs it.

The expected notice changes form too. The present rows store a whole vector of Notice, built when the table is built. In the new table every row expects exactly one notice, and it always comes from the device of the first play, so only the code differs between rows. I store the code and let the loop build the notice from replaced, a copy of a taken before the first play. That copy matters because the reopening rows assign a new value to a, while the notice still carries the old number.

Take the row for another device, with a as 1 and b as 2. Under the present lines the table holds {4, 1}, since kMciNotifyAborted is 4. The loop plays 1, then 2, and compares the queue with that vector. Under the new lines replaced is 1, next returns 2, and step.code is 4, so the loop compares with {4, 1} again. The row checks the same thing as before.

Now take the row that closes and reopens, again with a as 1. The first play runs on 1, the Close ends it, and the queue should hold {4, 1}. The open then stores its device in a, which may be 1 again or another number, and the second play starts there. MusicStreamEnded gets the old play number and must leave the queue empty. EndMusicStream then has to produce {1, next}, where 1 is kMciNotifySuccessful. The present table has no way to express this, because its next is fixed before the loop starts.

The rows with a stop depend on a stopped device owing nothing more. The Stop must post the aborted notice, and the following Play on the same device must not add a superseded one. Comparing the whole vector pins that: a second notice of any kind fails the row. I also keep the assertion that the two play numbers differ, since without it the late call could name the current play and the test would prove nothing.

Since a changes during the table, it can no longer be const, and the lambdas capture it by reference. The later rows therefore start from whichever device the earlier row left open, and the last Close goes to the current a. Each row finishes with a successful end, so no play is carried over into the next one.

The second part is the repetition. The sequence of filling MciOpenParams with the sequencer type, keeping the path string alive for elementName and sending Open with OpenType and OpenElement stands in the fixture's Open, in the damaged-file loop, in openAll, in the loop that counts reads, and in the open lambda of the late-end test. I would otherwise lean on it once more for reopening, so it goes into OpenPiece, which returns the answer together with the device.

OpenPiece makes no assertion of its own. The callers want different things: the fixture expects 0, the damaged-file loop expects ErrInvalidFile, openAll compares with c.opens, and the read counter must give up on the test with ASSERT_EQ if the open fails. Returning both values lets each caller keep its own expectation. The loop over PeekMessage gets the same treatment in TakeNotices, which appends to a vector, because the fixture's Take has to add to pending and not replace it.

A shared base fixture for the parameterised and the headless tests would go further, but it would also mean turning each headless test into a fixture test and moving members around. Two free functions remove the duplication without touching how the suites are set up. In the late-end test I only add small play and command lambdas, so the rows stay short enough to read as a sequence of commands.

In openAll the present lines close the device when deviceId is not 0, but they never say when it should be 0. If a refused open handed out a device, it would be closed quietly. With both values at hand I can require that a device comes back exactly when c.opens is 0. For zeros.mid, refused with ErrInvalidFile, that means device 0; for broken_track.mid, where c.opens is 0, it means a real device that is then closed. The damaged-file loop already expects device 0 on refusal, so this applies the same rule here.

@@ -51,6 +51,28 @@
 // Only a guard against a hang: the sanitizer build reads the General MIDI soundfont for half a
 // minute and more on a busy machine.
 constexpr int kGeneralMidiHangSeconds = 5 * 60;
+
+struct Opened {
+    uint32_t answer;  // 0 or an mci::Err code
+    uint16_t device;  // 0 when the piece was refused
+};
+// Opens a piece by its file, as the sound manager does.
+Opened OpenPiece(const std::filesystem::path& file) {
+    plat::MciOpenParams p;
+    p.deviceType = "sequencer";
+    const std::string path = file.string();
+    p.elementName = path.c_str();
+    const uint32_t answer = plat::MciSendCommand(0, mci::Open, mci::OpenType | mci::OpenElement, &p);
+    return {answer, p.deviceId};
+}
+// Takes the waiting messages off the queue and adds the music notices among them to `notices`.
+void TakeNotices(std::vector<Notice>& notices) {
+    plat::Msg m;
+    while (plat::PeekMessage(&m, true)) {
+        if (m.message == plat::msg::MciNotify)
+            notices.push_back({m.wParam, plat::LoWord(static_cast<uintptr_t>(m.lParam))});
+    }
+}
 
 class MusicDevices : public ::testing::TestWithParam<BackendKind> {
 protected:
@@ -88,12 +110,9 @@
     bool Sdl() const { return GetParam() == BackendKind::Sdl; }
 
     uint16_t Open(const char* name) {
-        plat::MciOpenParams p;
-        p.deviceType = "sequencer";
-        const std::string path = (dir / name).string();
-        p.elementName = path.c_str();
-        EXPECT_EQ(plat::MciSendCommand(0, mci::Open, mci::OpenType | mci::OpenElement, &p), 0u) << name;
-        return p.deviceId;
+        const Opened opened = OpenPiece(dir / name);
+        EXPECT_EQ(opened.answer, 0u) << name;
+        return opened.device;
     }
     void Play(uint16_t id) {
         plat::MciPlayParams p;
@@ -138,13 +157,7 @@
         Take();
         return std::exchange(pending, {});
     }
-    void Take() {
-        plat::Msg m;
-        while (plat::PeekMessage(&m, true)) {
-            if (m.message == plat::msg::MciNotify)
-                pending.push_back({m.wParam, plat::LoWord(static_cast<uintptr_t>(m.lParam))});
-        }
-    }
+    void Take() { TakeNotices(pending); }
 
     std::filesystem::path dir, audio;
     std::optional<DiskAudio> disk;
@@ -236,13 +249,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFileBytes(dir / "broken.mid", c.bytes);
-        plat::MciOpenParams p;
-        p.deviceType = "sequencer";
-        const std::string path = (dir / "broken.mid").string();
-        p.elementName = path.c_str();
-        EXPECT_EQ(plat::MciSendCommand(0, mci::Open, mci::OpenType | mci::OpenElement, &p),
-                  mci::ErrInvalidFile);
-        EXPECT_EQ(p.deviceId, 0);
+        const Opened opened = OpenPiece(dir / "broken.mid");
+        EXPECT_EQ(opened.answer, mci::ErrInvalidFile);
+        EXPECT_EQ(opened.device, 0);
     }
     // The good piece still opens after them.
     const uint16_t id = Open("short.mid");
@@ -295,14 +304,11 @@
     for (const Case& c : cases) WriteFileBytes(dir / c.name, c.bytes);
     auto openAll = [&] {
         for (const Case& c : cases) {
-            plat::MciOpenParams p;
-            p.deviceType = "sequencer";
-            const std::string path = (dir / c.name).string();
-            p.elementName = path.c_str();
-            EXPECT_EQ(plat::MciSendCommand(0, mci::Open, mci::OpenType | mci::OpenElement, &p), c.opens)
-                << c.name;
-            if (p.deviceId != 0) {
-                EXPECT_EQ(plat::MciSendCommand(p.deviceId, mci::Close, 0, nullptr), 0u);
+            const Opened opened = OpenPiece(dir / c.name);
+            EXPECT_EQ(opened.answer, c.opens) << c.name;
+            EXPECT_EQ(opened.device != 0, c.opens == 0) << c.name;
+            if (opened.device != 0) {
+                EXPECT_EQ(plat::MciSendCommand(opened.device, mci::Close, 0, nullptr), 0u);
             }
         }
     };
@@ -366,13 +372,10 @@
         SCOPED_TRACE(step.what);
         step.before();
         const int before = plat::MidiPieceReads();
-        plat::MciOpenParams p;
-        p.deviceType = "sequencer";
-        const std::string path = (dir / step.piece).string();
-        p.elementName = path.c_str();
-        ASSERT_EQ(plat::MciSendCommand(0, mci::Open, mci::OpenType | mci::OpenElement, &p), 0u);
+        const Opened opened = OpenPiece(dir / step.piece);
+        ASSERT_EQ(opened.answer, 0u);
         EXPECT_EQ(plat::MidiPieceReads() - before, step.reads);
-        EXPECT_EQ(plat::MciSendCommand(p.deviceId, mci::Close, 0, nullptr), 0u);
+        EXPECT_EQ(plat::MciSendCommand(opened.device, mci::Close, 0, nullptr), 0u);
     }
     std::filesystem::remove_all(dir);
 }
@@ -387,49 +390,82 @@
     WriteFileBytes(dir / "a.mid", MakeMidi(48));
     WriteFileBytes(dir / "b.mid", MakeMidi(48));
     auto open = [&](const char* name) {
-        plat::MciOpenParams p;
-        p.deviceType = "sequencer";
-        const std::string path = (dir / name).string();
-        p.elementName = path.c_str();
-        EXPECT_EQ(plat::MciSendCommand(0, mci::Open, mci::OpenType | mci::OpenElement, &p), 0u);
-        return p.deviceId;
+        const Opened opened = OpenPiece(dir / name);
+        EXPECT_EQ(opened.answer, 0u) << name;
+        return opened.device;
+    };
+    auto play = [](uint16_t device) {
+        plat::MciPlayParams p;
+        EXPECT_EQ(plat::MciSendCommand(device, mci::Play, mci::Notify | mci::From, &p), 0u);
+    };
+    auto command = [](uint16_t device, uint32_t what) {
+        EXPECT_EQ(plat::MciSendCommand(device, what, 0, nullptr), 0u);
     };
     auto codes = [] {
         std::vector<Notice> notices;
-        plat::Msg m;
-        while (plat::PeekMessage(&m, true))
-            if (m.message == plat::msg::MciNotify)
-                notices.push_back({m.wParam, plat::LoWord(static_cast<uintptr_t>(m.lParam))});
+        TakeNotices(notices);
         return notices;
     };
-    const uint16_t a = open("a.mid"), b = open("b.mid");
+    uint16_t a = open("a.mid");  // another number, perhaps, once it is opened again
+    const uint16_t b = open("b.mid");
     codes();
     struct Step {
         const char* what;
-        uint16_t next;  // the device the second play starts
-        std::vector<Notice> whenReplaced;
-    };
-    for (const Step& step : {Step{"the same device again", a, {{plat::kMciNotifySuperseded, a}}},
-                             Step{"another device", b, {{kAborted, a}}}}) {
+        std::function<uint16_t()> next;  // what comes between the plays; the second one's device
+        uintptr_t code;                  // how the first play ends
+    };
+    const std::vector<Step> steps = {
+        {"the same device again", [&] { return a; }, plat::kMciNotifySuperseded},
+        {"another device", [&] { return b; }, kAborted},
+        {"the same device, stopped first",
+         [&] {
+             command(a, mci::Stop);
+             return a;
+         },
+         kAborted},
+        {"another device, the first one stopped",
+         [&] {
+             command(a, mci::Stop);
+             return b;
+         },
+         kAborted},
+        {"closed while it plays and opened again",
+         [&] {
+             command(a, mci::Close);
+             a = open("a.mid");
+             return a;
+         },
+         kAborted},
+        {"stopped, closed and opened again, as the sound manager repeats a piece",
+         [&] {
+             command(a, mci::Stop);
+             command(a, mci::Close);
+             a = open("a.mid");
+             return a;
+         },
+         kAborted},
+    };
+    for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        plat::MciPlayParams p;
-        ASSERT_EQ(plat::MciSendCommand(a, mci::Play, mci::Notify | mci::From, &p), 0u);
+        const uint16_t replaced = a;
+        play(replaced);
         const uint32_t first = plat::headless::MusicStreamPlay();
-        ASSERT_EQ(plat::MciSendCommand(step.next, mci::Play, mci::Notify | mci::From, &p), 0u);
-        EXPECT_EQ(codes(), step.whenReplaced);
+        const uint16_t next = step.next();
+        play(next);
+        EXPECT_EQ(codes(), (std::vector<Notice>{{step.code, replaced}}));
         ASSERT_NE(plat::headless::MusicStreamPlay(), first);
         plat::MusicStreamEnded(first);  // late
         EXPECT_EQ(codes(), std::vector<Notice>{});
         plat::MciStatusParams status;
         status.item = mci::StatusMode;
-        ASSERT_EQ(plat::MciSendCommand(step.next, mci::Status, mci::StatusItem, &status), 0u);
+        ASSERT_EQ(plat::MciSendCommand(next, mci::Status, mci::StatusItem, &status), 0u);
         EXPECT_EQ(status.returnValue, mci::ModePlay);
         // Its own end is reported as ever.
         ASSERT_TRUE(plat::headless::EndMusicStream());
-        EXPECT_EQ(codes(), (std::vector<Notice>{{kOk, step.next}}));
-    }
-    EXPECT_EQ(plat::MciSendCommand(a, mci::Close, 0, nullptr), 0u);
-    EXPECT_EQ(plat::MciSendCommand(b, mci::Close, 0, nullptr), 0u);
+        EXPECT_EQ(codes(), (std::vector<Notice>{{kOk, next}}));
+    }
+    command(a, mci::Close);
+    command(b, mci::Close);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MusicDevices, ::testing::Values(BackendKind::Headless, BackendKind::Sdl),
